The payload walker fuzz target says little about an unpacking that stops at a failure. When the status is neither a refusal nor UNPACK_DONE, the contents of what was left, the main entry path and the reported failing path go unchecked. A walker could damage earlier entries or carry on past the failure unnoticed. We want such a result held to what the launcher header promises: earlier entries left as given, and nothing later begun. Blocks that unpack fully and contain a file should also exercise a stop where possible. Refused blocks and blocks without entries should leave the main entry path empty.

The detailed comparison in this target hangs on one condition, outcome.status == UNPACK_DONE. Inside that branch the main entry path is compared with the first entry's path, and each expected entry is compared by kind and content. There is no else branch. After a stop, the visible check just before that branch concerns folders that hold no entry, and there is probably a similar one for file names. Neither of these looks at content.

The launcher header promises more than that. unpack_payload_block stops at the first failure and leaves what was written in place. For UNPACK_OPEN_FAILED, failed_path is the path that could not be created. launcher_main_entry_path is the full path of the first entry, and it is empty until that entry has been written. All of this can be observed after the call, so the target can check it without knowing how the walker works inside.

The difficulty is that the outcome does not give the index of the failed entry. UNPACK_OPEN_FAILED gives a path, but that path may be a folder above the entry, and UNPACK_WRITE_FAILED promises no path at all. I therefore do not try to compute the index. I ask whether at least one entry exists at which a stop explains everything that was left. If no entry does, the walker broke its promise.

For a candidate index i, check_stopped_walk keeps a map named before, which holds what entries 0 to i - 1 leave, with the last entry of a name winning. Apart from the failed entry's own name, this map must equal the tree that was found. The main entry path must be empty when i is 0 and must be the first entry's path otherwise. For UNPACK_OPEN_FAILED, failed_path must be the failed entry's path or a folder above it. The folders found must all lie above entries 0 to i, so a folder made for a later entry counts as an error.

The failed entry's own name needs some tolerance. The walker may have removed an earlier file of that name before it tried to replace it, or it may have written part of the new content. So I accept three states: nothing there, the earlier entry unchanged, or a regular file holding a beginning of the new content. A link is not written piecemeal, so a new link has to match its entry completely. Demanding that the name be absent would be stricter than the header allows.

Take a block with the entry a, whose content is z, followed by the entry a/x. The second cannot be created, because a is a regular file. Suppose a faulty walker reports UNPACK_OPEN_FAILED for a/x, has set the main entry path to a's path, but has left a empty. Under the present lines the UNPACK_DONE branch is skipped and a's lost content is never compared, so the run ends quietly. Under the new lines, index 0 is rejected because the main entry path is not empty. Index 1 is rejected because before holds z for a while the tree holds an empty text, so the target faults. A correct walker leaves z in a and is accepted at index 1.

A check for stops is worth little if stops are rare. An input must be a well-formed block before it can fail during writing, and then it also needs something that cannot be created. I therefore derive a second block from each input that unpacked completely and contains a suitable file entry. The derived block has one more entry at its end, named after that file with /x appended. A regular file cannot have an entry below it, so the walker has to stop at the last entry, after it has written all the others.

The derivation works on the block's bytes. A sound block ends in an empty name, which is one NUL byte, and an eight-byte length trailer, so with_unwritable_entry drops the last 9 bytes. It then appends the new name and 11 zero bytes: the name's NUL, a flags byte, an eight-byte size of 0 and the new empty name. The trailer follows, low byte first, and holds the offset at which it starts. For a single file a with content z the original block has 24 bytes and a trailer value of 16. The derived block keeps 15 bytes, adds 14, gets a trailer value of 29 and is 37 bytes long.

Reusing the input's own entries is better than a fixed failing block. A fixed block would test the same stop every time, whereas the derived one puts whatever names, links and repeated entries the fuzzer has found before the stop. Making the file system fail on purpose, for instance by removing permissions on the scratch folder, would depend on the user running the target, and a privileged user would not see a failure at all.

Both walks must go through identical checks, so the present body of LLVMFuzzerTestOneInput becomes check_walk, which returns true when every entry was written. Its may_link_outside test comes first and therefore also runs on the derived block. That matters because the new trailer bytes can themselves look like a link target in some reading. In that case the second walk is skipped, which costs one case and keeps the present safety rule.

Some inputs get no second stop. A block with only links, or with file names too long to take /x within LAUNCHER_NAME_SIZE, yields no derived block. If the chosen file's name also belongs to a link entry, the derived block has an entry below a link. The header says such a block is refused, and check_walk then judges it as a refusal. No special case is needed, because the block reader at the top of check_walk's judgement decides what to expect.

The main entry path also gains two small cases. The present comparison is skipped when there are no entries, so a stray path after an empty block goes unnoticed. main_path_after returns an empty text for a count of 0, and using it in the UNPACK_DONE branch covers that block as well. A refused block is currently checked only for having written nothing. Since no first entry was written, its main entry path must be empty too, and I add that beside the existing check.

I leave error_number alone. The header says it accompanies both failure statuses, but it does not state which value belongs to which cause, apart from ENAMETOOLONG for a path past LAUNCHER_PATH_SIZE. Checking particular values would tie the target to the operating system rather than to the walker. I also give Entry a defaulted equality operator, so the completed and the stopped comparisons use the same notion of sameness. The names in found and expected are the map keys in both cases, so the completed comparison stays as strict as it is now.

The search over indexes could be slow for a block with many entries. The cheap tests on the two paths therefore come first, and the tree comparison stops at its first difference. An input that unpacks may now cause two walks instead of one, each in its own numbered folder. The cases to pin down are a stop at the first entry, a stop after several entries, a stop while an earlier name is being replaced, a block without entries, and a refused block. The existing verdicts on completed walks remain in place.

@@ -2,12 +2,16 @@
 // into a fresh folder below the scratch folder each time. A small reader of
 // the block format here says what the walker must do: refuse the block
 // before writing anything, or leave exactly the entries it names (the last
-// entry of a name wins), nothing written through a link. Blocks whose links
+// entry of a name wins), nothing written through a link. When it stops at a
+// failure, one entry must explain what it leaves: those before it as given,
+// none after it begun. A block that unpacks is walked again with an entry
+// below one of its files, where the walker has to stop. Blocks whose links
 // could point out of the scratch folder are never unpacked.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,7 @@
   std::string name;
   bool is_link = false;
   std::string content;  // the link target for a link
+  bool operator==(const Entry&) const = default;
 };
 
 [[noreturn]] void fault(const std::string& what) {
@@ -139,16 +144,93 @@
   ::closedir(d);
 }
 
+// What launcher_main_entry_path holds once the first count entries have
+// been written.
+std::string main_path_after(const std::string& dir, const std::vector<Entry>& entries, size_t count) {
+  return count == 0 ? std::string() : dir + "/" + entries.front().name;
+}
+
+// True when path is target itself or a folder above it.
+bool leads_to(const std::string& path, const std::string& target) {
+  return !path.empty() && target.compare(0, path.size(), path) == 0 &&
+         (path.size() == target.size() || target[path.size()] == '/');
+}
+
+// True when a and b hold the same entries, whatever either of them has
+// under the name left open.
+bool same_but_for(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b,
+                  const std::string& open) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;; ++i, ++j) {
+    if (i != a.end() && i->first == open) ++i;
+    if (j != b.end() && j->first == open) ++j;
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i != *j) return false;
+  }
+}
+
+// Whether a stop at the failed entry explains what its name holds: nothing,
+// what was there before, or a beginning of the entry's own content.
+bool explained_by_stop(const Entry& failed, const std::map<std::string, Entry>& before,
+                       const std::map<std::string, Entry>& found) {
+  auto now = found.find(failed.name);
+  if (now == found.end()) return true;
+  auto old = before.find(failed.name);
+  if (old != before.end() && now->second == old->second) return true;
+  if (failed.is_link) return now->second == failed;
+  const std::string& content = now->second.content;
+  return !now->second.is_link && failed.content.compare(0, content.size(), content) == 0;
+}
+
+// After a failure: faults unless there is an entry at which the walker can
+// have stopped, given what it left and reported.
+void check_stopped_walk(const std::string& dir, const std::vector<Entry>& entries, const unpack_outcome& outcome,
+                        const std::map<std::string, Entry>& found, const std::set<std::string>& folders) {
+  std::map<std::string, Entry> before;  // what the entries before the failed one leave
+  std::set<std::string> begun;          // the folders above those and above the failed one
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& failed = entries[i];
+    for (size_t slash = failed.name.find('/'); slash != std::string::npos; slash = failed.name.find('/', slash + 1))
+      begun.insert(failed.name.substr(0, slash));
+    if (launcher_main_entry_path == main_path_after(dir, entries, i) &&
+        (outcome.status != UNPACK_OPEN_FAILED || leads_to(outcome.failed_path, dir + "/" + failed.name)) &&
+        std::includes(begun.begin(), begun.end(), folders.begin(), folders.end()) &&
+        same_but_for(before, found, failed.name) && explained_by_stop(failed, before, found))
+      return;
+    before[failed.name] = failed;
+  }
+  fault("stopped with status " + std::to_string(outcome.status) + ", but no entry explains what was left in " + dir);
+}
+
+// A sound block with one more entry at its end, below a file of the block,
+// where nothing can be created; nullopt when no file's name has room for it.
+std::optional<std::string> with_unwritable_entry(std::string_view block) {
+  const auto entries = sound_entries(block);
+  if (!entries) return std::nullopt;
+  for (const auto& e : *entries) {
+    const std::string name = e.name + "/x";
+    if (e.is_link || name.size() >= LAUNCHER_NAME_SIZE) continue;
+    std::string longer(block.substr(0, block.size() - 9));  // without the empty name and the trailer
+    longer += name;
+    longer.append(1 + 1 + 8 + 1, '\0');  // its NUL, flags, size 0, the empty name
+    const uint64_t end = longer.size();
+    for (int i = 0; i < 8; ++i) longer.push_back(static_cast<char>(end >> (8 * i)));
+    return longer;
+  }
+  return std::nullopt;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Unpacks one block and faults on any result that the block does not
+// explain. True when every entry was written.
+bool check_walk(const uint8_t* data, size_t size) {
   const std::string_view block = as_text(data, size);
-  if (may_link_outside(block)) return 0;
+  if (may_link_outside(block)) return false;
   // A fresh folder each time: the walker remembers the folders it made.
   static const std::string runs = scratch_folder("runs");
   static unsigned long run_number = 0;
@@ -167,7 +249,8 @@
     fault("a faulty block was not refused");
   if (!entries) {
     if (exists(dir)) fault("a refused block wrote something");
-    return 0;
+    if (launcher_main_entry_path[0] != '\0') fault("a refused block set the main entry path");
+    return false;
   }
 
   std::map<std::string, Entry> found;
@@ -189,14 +272,25 @@
       fault("folder '" + folder + "' holds no entry");
   }
   if (outcome.status == UNPACK_DONE) {
-    if (!entries->empty() && std::string(launcher_main_entry_path) != dir + "/" + entries->front().name)
+    if (launcher_main_entry_path != main_path_after(dir, *entries, entries->size()))
       fault("main entry path " + std::string(launcher_main_entry_path));
     for (const auto& [name, e] : expected) {
       auto it = found.find(name);
-      if (it == found.end() || it->second.is_link != e.is_link || it->second.content != e.content)
-        fault("entry '" + name + "' not unpacked as given");
-    }
+      if (it == found.end() || it->second != e) fault("entry '" + name + "' not unpacked as given");
+    }
+  } else {
+    check_stopped_walk(dir, *entries, outcome, found, folders);
   }
   if (exists(dir) && remove_directory_tree(dir.c_str()) != 0) fault("cannot remove " + dir);
+  return outcome.status == UNPACK_DONE;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!check_walk(data, size)) return 0;
+  // The same entries once more, followed by one that cannot be written.
+  if (const auto longer = with_unwritable_entry(as_text(data, size)))
+    check_walk(reinterpret_cast<const uint8_t*>(longer->data()), longer->size());
   return 0;
 }
